QStandardPaths can return an empty path when it cannot determine the user's config, local data or generic data folder. Today such an answer silently turns into the current working folder. The ini and the log are then placed wherever the program happens to be started, and settings saved there seem lost at the next start from another folder. Language and program file searches also look in the working folder.

A standard folder that cannot be determined should count as unknown. Searches should skip it, the ini and log paths should be empty, and preparing the parent folder of an empty path should fail. Results for known folders must stay as they are.

The weak point is how an empty answer from QStandardPaths is used. `writableLocation` is documented to return an empty string when the location cannot be determined, and the present lines pass its result straight into a `QDir` constructor. `QDir` does not treat an empty path as an error, because it takes it to mean the current working directory. A failure to find the folder therefore becomes a valid-looking relative path, and nothing after that point can tell the difference.

The ini shows the effect best. If the config location comes back empty, `programIniPath` returns `./velmora.ini`. A caller that passes this to `ensureParentFolder` gets true, because the parent is the working directory, which already exists. The settings are then saved in whatever folder the program was started from. At the next start from another folder the same relative path points elsewhere, and the settings appear to be gone although the save reported success.

The log has the same problem with `AppLocalDataLocation`: the result is `./velmora.log`, so log files can end up in unrelated folders. In the searches the effect is on reading. `findProgramFile` puts the config folder at the head of its list, so an empty entry there means the working directory is tried before the executable's folder. For a name such as `logo.png` the candidate becomes plain `logo.png` after `cleanPath`, and the answer then depends on where the program was started.

The file already has a rule for this situation, but only for the executable. `executableFolder()` may be empty, and the places derived from it are tried only when that folder is known. I want the same rule for the places that come from QStandardPaths: empty means unknown, and an unknown place is never joined with a file name. That keeps one meaning for an empty folder and needs no new kind of result.

For the two functions that return a single path, the honest answer for an unknown folder is an empty string. `findProgramFile` already uses an empty string when it has nothing to offer, so the convention is familiar here. I considered falling back to the home folder, but that would scatter `velmora.ini` and `velmora.log` into a place that nobody expects, and it would hide the failure just as the working directory does. An empty path lets the caller notice that there is nowhere to write.

I put the check into a small helper, `pathInside`, which takes a folder and a relative name and returns an empty string when the folder is empty. Both single-path functions go through it. With a config folder of `/home/u/.config/velmora` it yields `/home/u/.config/velmora/velmora.ini`, exactly as `QDir::filePath` does today. With an empty config folder it yields an empty string instead of `./velmora.ini`.

The portable ini is not affected. It is looked for beside the executable before the config location is asked for, so a portable installation keeps working even when the config folder is unknown. The existing comment says that the path is returned even when the file or folder does not exist yet, and this remains right for a known folder. A folder that is missing and a folder that is unknown are different cases, so the comment needs a sentence on the second one.

The two searches both loop over `standardLocations(GenericDataLocation)` and join a subfolder to each entry. An empty entry is probably rare there, but it would have the same effect: `./velmora/languages` for the language folders and `./velmora` for program files. Since both loops need the same check, I move them into one helper, `pathsInDataFolders`, which skips empty entries and keeps the order in which Qt returns the others. The order matters, because the first folder that holds a file wins.

In `findProgramFile` the config folder must stay first when it is known, so that the user's own file keeps priority over the shipped one. The list therefore starts empty and receives the config folder only when there is one. When there is none, the search simply begins with the executable's folder, or with the data folders if that one is unknown too.

`ensureParentFolder` becomes more important, because it can now receive an empty path from the other functions. It currently passes the empty string through `QFileInfo` and `mkpath`, which probably ends in false, but only after Qt prints a warning about an empty file name. A warning is unhelpful when the caller is the log itself. An explicit early return of false states the contract in this function and does not depend on how Qt treats an empty name.

On the caller side, the settings code tests the result of `ensureParentFolder` before it writes the ini, so an unknown config folder now leads into its existing failure branch instead of a misplaced file. The log code calls the same function and ignores its result. It still has to be checked that opening a log with an empty name fails quietly there, and that reading an ini with an empty name simply gives the defaults. I leave relative but non-empty locations alone, since those come from an explicit choice in the environment.

An undetermined standard folder is hard to provoke in a test, because QStandardPaths offers no switch for it. What a test can pin down directly is that `ensureParentFolder(QString())` returns false, while a path in a known folder still returns true and gets its folder. The order should be pinned as well: a file in the config folder wins over one beside the executable, which in turn wins over one in the share folder. Those checks guard the part that must not move, namely the results for folders that are known.

@@ -3,7 +3,10 @@
  * shipped with the program. Each call without arguments asks executableFolder(), which is empty
  * before QCoreApplication exists, and hands it to the overload that takes the folder, so searches
  * can be run against any folder. Places beside the executable and in the share folder are tried
- * only when that folder is known; user and system places come from QStandardPaths.
+ * only when that folder is known; user and system places come from QStandardPaths. That class
+ * returns an empty path for a place it cannot determine, and QDir would take an empty path for the
+ * working folder. Such a place counts as unknown instead: searches skip it, and the path of a file
+ * that belongs there is empty.
  */
 #include "Locations.h"
 
@@ -26,6 +29,28 @@
     return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
 }
 
+// The path of `relative` inside `folder`; empty when the folder is unknown, because QDir would
+// otherwise place it in the working folder.
+QString pathInside(const QString &folder, const QString &relative)
+{
+    if (folder.isEmpty())
+        return QString();
+    return QDir(folder).filePath(relative);
+}
+
+// The path of `relative` inside each known data folder, the user's and the system's, in the order
+// in which Qt searches them. The paths need not exist.
+QStringList pathsInDataFolders(const QString &relative)
+{
+    const QStringList dataFolders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    QStringList paths;
+    for (const QString &data : dataFolders) {
+        if (!data.isEmpty())
+            paths << pathInside(data, relative);
+    }
+    return paths;
+}
+
 } // namespace
 
 QString programIniPath() { return programIniPath(executableFolder()); }
@@ -40,12 +65,17 @@
             return portable;
     }
     // Returned even when the file or folder does not exist yet, so the caller can create it there.
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)).filePath(kIniName);
+    // Empty when the config folder itself is unknown: an ini in the working folder would not be
+    // found again by a start from another folder.
+    const QString configFolder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    return pathInside(configFolder, kIniName);
 }
 
 QString logFilePath()
 {
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)).filePath(kLogName);
+    // Empty when the data folder is unknown, so that no log is left in the working folder.
+    const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    return pathInside(dataFolder, kLogName);
 }
 
 QStringList languageFolders() { return languageFolders(executableFolder()); }
@@ -59,8 +89,7 @@
         // An installed binary lives in <prefix>/bin; its share folder is <prefix>/share/velmora.
         candidates << QDir(beside).filePath(QStringLiteral("../share/velmora/") + kLanguages);
     }
-    for (const QString &data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
-        candidates << QDir(data).filePath(QStringLiteral("velmora/") + kLanguages);
+    candidates << pathsInDataFolders(QStringLiteral("velmora/") + kLanguages);
 
     QStringList result;
     for (const QString &candidate : candidates) {
@@ -80,13 +109,16 @@
 {
     // The user's config folder comes first, so a file placed there wins over the one shipped with
     // the program.
-    QStringList folders{QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)};
+    QStringList folders;
+    const QString configFolder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    // An empty entry would make the search below look in the working folder.
+    if (!configFolder.isEmpty())
+        folders << configFolder;
     if (!executableFolder.isEmpty()) {
         folders << executableFolder;
         folders << QDir(executableFolder).filePath(QStringLiteral("../share/velmora"));
     }
-    for (const QString &data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
-        folders << QDir(data).filePath(QStringLiteral("velmora"));
+    folders << pathsInDataFolders(QStringLiteral("velmora"));
     for (const QString &folder : folders) {
         const QString candidate = QDir::cleanPath(QDir(folder).filePath(name));
         if (QFileInfo(candidate).isFile())
@@ -97,6 +129,10 @@
 
 bool ensureParentFolder(const QString &filePath)
 {
+    // An empty path stands for a file whose place is unknown, so there is no folder to make.
+    if (filePath.isEmpty())
+        return false;
+
     const QString folder = QFileInfo(filePath).absolutePath();
     // mkpath also returns true when the folder already exists.
     return QDir().mkpath(folder);
